The STAT test for the rows of test and density graphs presses only one of the two read-out keys on each test graph: F1 for the Z test and F2 for the t test. A dead or miswired other key would go unnoticed. Both keys should be checked on both test graphs: each takes the row away, shows something different from the other, and gives the graph back on EXIT.

TestAndDensityGraphsShowTheirRow draws three graphs and checks the F-key row of each. Every case holds a single readout string, which is pressed once from the graph. The two test graphs have rows with two live keys: 819 and 224 for "1-Sample ZTest", and 820 and 224 for "1-Sample tTest". The comment above the test calls these the statistic and P. The Z test case presses only "F1" and the t test case presses only "F2", so each graph has one key whose icon is checked but whose action is not.

This matters because the two statistics have different icons, so the keys may well be served separately for each test. If F2 did nothing on the Z test graph, the present lines would still pass: they confirm that icon 224 is there, press F1, press EXIT and leave. Likewise, if F1 on the t test graph showed P instead of the statistic, nothing here would notice.

I want each case to carry a list of read-outs, with the press, row check, EXIT and picture comparison run once per entry. The alternative is to repeat both test cases with the other key. That would type the parameters and draw the graph again for each key, and it could not compare the two read-outs of one graph. Running them in turn from the same graph also checks that the first EXIT leaves the graph in a state where the next read-out works. A std::vector suits this because the density case has only one entry, "F5 F1 1 EXE", while the tests have two. It needs its own include.

The existing checks alone would not catch two keys showing the same read-out, because both would take the row away and both would return on EXIT. I therefore keep the last picture, starting from the graph itself, and require each read-out to differ from it. For the Z test, F1 must differ from the graph and F2 must differ from the F1 screen. A program in which F2 repeats the statistic passes today and fails at that comparison. A program in which F2 is dead fails earlier, because the row is still shown. I do not pin the text or the numbers of the read-outs, since nothing in this test establishes their exact format. The statistic and P should be distinct on screen in any case.

The density case goes through the same loop once, with the same keys as before, and the extra comparison with the graph follows from the row having gone. The final steps stay after the loop: EXIT to the parameters, then SHIFT EXIT to the editor. They still start from the restored graph, because every read-out ends with its own EXIT. A trace with the read-out's keys, inside the one with the case name, makes a failure say which key was pressed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graph/memory/gmem_func.h"
 #include "memory/item_array.h"
@@ -119,28 +120,36 @@
 
 // A test's or a density's graph stands over its own row: the statistic and
 // P of a test, the density's tools; a read-out takes the row's place and
-// EXIT gives it back.
+// EXIT gives it back, ready for the next one. The statistic and P are two
+// different read-outs.
 TEST_F(StatKeys, TestAndDensityGraphsShowTheirRow) {
   const struct {
     const char *name;
     const char *draw;  // from the editor: the parameters, then DRAW
     std::array<int, 6> row;
-    const char *readout;
+    std::vector<const char *> readouts;  // the keys of each, from the graph
   } cases[] = {
-      {"1-Sample ZTest", "F3 F1 F1 DOWN DOWN 5 EXE 0 . 5 EXE DOWN DOWN DOWN F6", {819, 224, 0, 0, 0, 0}, "F1"},
-      {"1-Sample tTest", "F3 F2 F1 DOWN DOWN 2 EXE DOWN DOWN DOWN F6", {820, 224, 0, 0, 0, 0}, "F2"},
-      {"Student-t P.D", "F5 F2 F1 1 EXE 5 EXE DOWN F6", {0, 0, 560, 0, 562, 563}, "F5 F1 1 EXE"},
+      {"1-Sample ZTest", "F3 F1 F1 DOWN DOWN 5 EXE 0 . 5 EXE DOWN DOWN DOWN F6", {819, 224, 0, 0, 0, 0}, {"F1", "F2"}},
+      {"1-Sample tTest", "F3 F2 F1 DOWN DOWN 2 EXE DOWN DOWN DOWN F6", {820, 224, 0, 0, 0, 0}, {"F1", "F2"}},
+      {"Student-t P.D", "F5 F2 F1 1 EXE 5 EXE DOWN F6", {0, 0, 560, 0, 562, 563}, {"F5 F1 1 EXE"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(CalcPress(c.draw));
     EXPECT_TRUE(CalcKeyRowShows(c.row));
     const std::string graph = CalcScreenPicture();
-    ASSERT_TRUE(CalcPress(c.readout));
-    EXPECT_FALSE(CalcKeyRowShows(c.row));
-    ASSERT_TRUE(CalcPress("EXIT"));
-    EXPECT_TRUE(CalcKeyRowShows(c.row));
-    EXPECT_EQ(CalcScreenPicture(), graph);
+    std::string previous = graph;
+    for (const char *readout : c.readouts) {
+      SCOPED_TRACE(readout);
+      ASSERT_TRUE(CalcPress(readout));
+      EXPECT_FALSE(CalcKeyRowShows(c.row));
+      const std::string shown = CalcScreenPicture();
+      EXPECT_NE(shown, previous);
+      previous = shown;
+      ASSERT_TRUE(CalcPress("EXIT"));
+      EXPECT_TRUE(CalcKeyRowShows(c.row));
+      EXPECT_EQ(CalcScreenPicture(), graph);
+    }
     // EXIT leaves for the parameters, SHIFT EXIT for the editor.
     ASSERT_TRUE(CalcPress("EXIT"));
     EXPECT_EQ(CalcRow(1), c.name) << CalcScreenText();
